Indexed table reads and writes are always compiled to a gather or scatter with one address per lane, even when the index register holds the same value in every lane, as a loop counter does. The lanes then all want the same uniform, or neighbouring integers of one register, so the per-lane addressing is wasted work in loops over weight tables. Such an access should become a single plain load or a single masked store. Lane-dependent indices must keep working as they do, and results, index clamping and the Unsupported cases must stay the same.

The indexed operations in `instruction` are `OP_GATHER`, `OP_SCATTER` and `OP_GATHERU`. All three fetch the index with `getI(in.b)`, which is a vector with one integer per lane, and then do everything on that vector: the addition of the table's offset, both clamps, the sign extension to `vL` and the GEP. The end of the chain is a `CreateMaskedGather` or `CreateMaskedScatter` over W separate pointers. Nothing on that path asks whether the lanes of the index can differ at all.

Often they probably cannot. A loop over a table of weights indexes it with the loop counter, and the class already keeps that knowledge: `uniform_` marks the registers that hold one value in every lane all through the program, with loop counters among its own examples. The lowering of indexed accesses simply does not consult it, so the information is there and goes unused where addresses are made.

For a table read from the uniforms, a shared index means that all W pointers are equal. The gather reads the same integer W times and assembles a vector of copies. One scalar load followed by a splat gives the same vector, and the offset and the clamps can be worked out on one integer as well.

For a group with its own storage the pointers are not equal, but they are consecutive. Storage keeps the W lanes of a register side by side, and the present code computes `e * W` plus the lane index. If `e` is the same everywhere, those positions are one contiguous row. The gather can therefore be an ordinary vector load, and the scatter can be a masked store, which still leaves the lanes that are off untouched.

Take a group of 8 registers at W 16, with `base` equal to the group's base and a loop counter of 3. Today `e` is a vector of sixteen 3s, `flat` is 48, 49 and so on up to 63, and the gather takes sixteen pointers. With the new lines `e` is the single integer 3, the row starts at integer 48, and one load of `vI` covers 48 to 63. Lane 5 gets integer 53 both ways.

The clamps need the same check. For a table of 8 entries at uniform 40, an index of 11 gives position 51, which the vector form brings down to 47, and an index of -2 gives 38, which it raises to 40. The scalar form has to land on 47 and 40 too. I put the addition and the two selects into one helper, `positionOf`, whose constants take the type of the index. The same three steps in the same order then serve one integer or a vector, and the two forms cannot drift apart.

That helper relies on `llvm::ConstantInt::getSigned` returning a splat when it is given a vector type and a plain constant when it is given an integer type. It also keeps the addition free of a no-wrap flag, as it is now, so an index near the end of the int range wraps identically in both forms before it is clamped.

To tell the two cases apart I let the value itself carry the answer. `indexOf` returns lane 0 as a scalar when the register is marked in `uniform_`, and the whole vector otherwise, and `isOneIndex` looks only at the type. The alternative is a separate flag passed next to the index, but then a caller could pair a scalar with the wrong flag. A register outside the range of `uniform_` counts as lane-dependent, which is always the safe choice.

I also consider leaving this to LLVM's passes. They may well recognise a gather whose pointers are all equal, but I would have to check which passes the surrounding code runs. Even so, the consecutive case hides behind a multiplication, the lane indices and a sign extension, and the scatter adds a mask on top. Here the fact is known outright, so stating it in the generated code is cheaper and does not depend on pattern matching.

`scalarAt0` is another tool at hand, since it works out lane 0 of a vector on scalars. It may return null, though, and it answers a different question, because it says what lane 0 holds and not that the other lanes agree. I take lane 0 with `CreateExtractElement`, and only after `uniform_` has said that the lanes are equal. If `getI` makes a splat of a stored scalar for such registers, as is likely, the extraction should fold away later.

The uniform index says nothing about the value or the mask of a scatter. Both may still differ from lane to lane, so the store must stay masked: with the mask on in lanes 0 and 2 only, only those two integers of the row may change. I read the value and the mask before the store, as the vector form effectively does, because the value may come from the same group that is being written. Alignment stays at 4, since nothing near these lines promises that the storage is aligned for a whole vector.

Reads have no mask, so the clamp has to protect them on both paths. Since the scalar position is held within the table or within the group's registers, the single load stays inside just as each lane of the gather does. `OP_GATHERU` keeps its own bounds, 0 to `n - 1` over the whole uniform array, and still rejects an `in.a` outside that array. Writing to a uniform table still throws `Unsupported` before any address is made.

Both forms end in a vector of type `vI` passed to `setI`, so the destination is handled as before, including when it is itself a uniform register. No new basic blocks are needed either. The choice is made while the code is generated, because uniformity is a fact about the whole program and not about a single run. The builder therefore stays in the block where `build()` put it.

A test should run one small program through the interpreter and through the machine code and compare the pixels. It should read a table by a loop counter, read it by an index derived from the pixel's x, and do both with indices just below and just above the table. A second program should write a local array at a uniform index under a condition that differs between lanes, then read every element back, since that is the case that would expose a store that ignores the mask. Looking at the generated module for the loop-counter program should also show no gather for that read.

@@ -22,10 +22,35 @@
 
 using namespace VM;
 
+namespace {
+
+// The position an index names in a table: `first` entries further on, held between lo and hi. The
+// index is one integer or a vector of them, and the constants take its type. The steps are the same
+// for both (the sum wraps, then the lower bound acts, then the upper), so both forms agree on every
+// index, wrong ones included.
+llvm::Value* positionOf(llvm::IRBuilder<>& b, llvm::Value* index, int first, int lo, int hi) {
+    llvm::Type* t = index->getType();
+    llvm::Constant* low = llvm::ConstantInt::getSigned(t, lo);
+    llvm::Constant* high = llvm::ConstantInt::getSigned(t, hi);
+    llvm::Value* at = b.CreateAdd(index, llvm::ConstantInt::getSigned(t, first));
+    at = b.CreateSelect(b.CreateICmpSLT(at, low), low, at);
+    return b.CreateSelect(b.CreateICmpSGT(at, high), high, at);
+}
+
+// Whether an index is a single integer that stands for all lanes rather than one integer a lane.
+// The type alone tells, so an index cannot be paired with the wrong answer.
+bool isOneIndex(const llvm::Value* index) {
+    return !index->getType()->isVectorTy();
+}
+
+} // namespace
+
 // Emits the LLVM code for one instruction at a time and, after the program, for writing a chunk's
 // pixels. Operands are read with getF or getI, computed on all lanes at once and written back with
 // setF or setI, the two being float and integer views of the same registers. Conditions are
 // integers of 0 or -1 per lane, made by the comparisons and used by selects, scatters and jumps.
+// A table indexed by a register that holds one value in every lane (a loop counter, say) is read
+// with one load and written with one masked store; other indices take a gather or a scatter.
 // build() places the builder in the right block before each call and handles jumps and the end
 // itself. What cannot be lowered throws Unsupported, which abandons the function.
 TANSIC_ALL_CASES_BEGIN
@@ -74,6 +99,26 @@
         setI(in.d, v);
     };
     auto& B = b_;
+    // The index in register r: a single integer where the register holds one value in every lane,
+    // else its vector of lanes. A register the analysis does not cover counts as lane-dependent,
+    // which is always right, if slower.
+    auto indexOf = [&](int r) -> llvm::Value* {
+        llvm::Value* v = getI(r);
+        const bool one = static_cast<std::size_t>(r) < uniform_.size() && uniform_[r];
+        return one ? B.CreateExtractElement(v, B.getInt64(0)) : v;
+    };
+    // The uniforms at `first` + index, the positions held between lo and hi. Reads have no mask:
+    // lanes that are off read too, so the bounds must hold for whatever index they carry.
+    auto readUniforms = [&](llvm::Value* index, int first, int lo, int hi) -> llvm::Value* {
+        llvm::Value* u = positionOf(B, index, first, lo, hi);
+        if (isOneIndex(index)) {
+            // Every lane wants the same uniform: one load, copied to all of them.
+            llvm::Value* p = B.CreateGEP(i32, uniforms_, B.CreateSExt(u, i64));
+            return B.CreateVectorSplat(W, B.CreateAlignedLoad(i32, p, llvm::Align(4)));
+        }
+        llvm::Value* ptrs = B.CreateGEP(i32, uniforms_, B.CreateSExt(u, vL));
+        return B.CreateMaskedGather(vI, ptrs, llvm::Align(4));
+    };
     // a run condition the code is compiled for: its outcome
     if (auto t = specialised_.compares.find(i); t != specialised_.compares.end()) {
         // The operands are not read at all. A false outcome turns every lane off; a true one gives
@@ -352,30 +397,42 @@
         const Group* g = groupOf(base);
         if (!g)
             throw Unsupported("indexed register outside every group");
-        llvm::Value* idx = getI(in.b);
+        llvm::Value* idx = indexOf(in.b);
         if (g->fromUniforms) {
             if (in.op == OP_SCATTER)
                 throw Unsupported("write to a uniform table");
-            // a clamp that never acts on a correct program keeps a wrong one inside the table
-            llvm::Value* u = B.CreateAdd(idx, splatI(g->uniform + (base - g->base)));
+            // A clamp that never acts on a correct program keeps a wrong one inside the table.
             // Positions are bounded by the table, not by the whole uniform array: for a table of 8
-            // at uniform 40, a position of 51 becomes 47. The gather has no mask and reads in
-            // lanes that are off too, whose indices may be anything.
-            u = sel(B.CreateICmpSLT(u, splatI(g->uniform)), splatI(g->uniform), u);
-            u = sel(B.CreateICmpSGT(u, splatI(g->uniform + g->size - 1)), splatI(g->uniform + g->size - 1), u);
-            llvm::Value* ptrs = B.CreateGEP(i32, uniforms_, B.CreateSExt(u, vL));
-            setI(in.d, B.CreateMaskedGather(vI, ptrs, llvm::Align(4)));
+            // at uniform 40, a position of 51 becomes 47.
+            const int first = g->uniform + (base - g->base);
+            setI(in.d, readUniforms(idx, first, g->uniform, g->uniform + g->size - 1));
             break;
         }
-        llvm::Value* e = B.CreateAdd(idx, splatI(base - g->base));
         // The same bounds inside the group's own storage, counted in registers from its base.
-        e = sel(B.CreateICmpSLT(e, splatI(0)), splatI(0), e);
-        e = sel(B.CreateICmpSGT(e, splatI(g->size - 1)), splatI(g->size - 1), e);
+        llvm::Value* e = positionOf(B, idx, base - g->base, 0, g->size - 1);
+        llvm::Value* basePtr = B.CreateBitCast(storageOf(*g), i32->getPointerTo());
         // Storage holds W neighbouring lanes per register, so register 3 of the group, lane 5, at
-        // W 16 is integer 3 * 16 + 5 = 53. Each lane touches only its own column, so lanes of a
-        // scatter cannot collide.
+        // W 16 is integer 3 * 16 + 5 = 53.
+        if (isOneIndex(idx)) {
+            // All lanes are in the same register, whose row is contiguous: for register 3 at W 16
+            // the integers 48 to 63, lane 0 first.
+            llvm::Value* start = B.CreateSExt(B.CreateMul(e, B.getInt32(W)), i64);
+            llvm::Value* row = B.CreateGEP(i32, basePtr, start);
+            row = B.CreateBitCast(row, vI->getPointerTo());
+            if (in.op == OP_GATHER) {
+                setI(in.d, B.CreateAlignedLoad(vI, row, llvm::Align(4)));
+            } else {
+                // Only the index is shared: the value and the mask may still differ by lane, and
+                // lanes that are off keep what the register held. Both are read before the store,
+                // since the value may come from this very group.
+                llvm::Value* value = getI(in.a);
+                llvm::Value* mask = maskOf(getI(in.c));
+                B.CreateMaskedStore(value, row, llvm::Align(4), mask);
+            }
+            break;
+        }
+        // Each lane touches only its own column, so lanes of a scatter cannot collide.
         llvm::Value* flat = B.CreateAdd(B.CreateMul(e, splatI(W)), laneIndices());
-        llvm::Value* basePtr = B.CreateBitCast(storageOf(*g), i32->getPointerTo());
         llvm::Value* ptrs = B.CreateGEP(i32, basePtr, B.CreateSExt(flat, vL));
         if (in.op == OP_GATHER)
             setI(in.d, B.CreateMaskedGather(vI, ptrs, llvm::Align(4)));
@@ -390,10 +447,7 @@
         // every a is rejected here.
         if (in.a < 0 || in.a >= n)
             throw Unsupported("uniform table index out of range");
-        llvm::Value* u = B.CreateAdd(getI(in.b), splatI(in.a));
-        u = sel(B.CreateICmpSLT(u, splatI(0)), splatI(0), u);
-        u = sel(B.CreateICmpSGT(u, splatI(n - 1)), splatI(n - 1), u);
-        setI(in.d, B.CreateMaskedGather(vI, B.CreateGEP(i32, uniforms_, B.CreateSExt(u, vL)), llvm::Align(4)));
+        setI(in.d, readUniforms(indexOf(in.b), in.a, 0, n - 1));
         break;
     }
     case OP_SAMPLEN:
